The PlainNumbers tests compare the plain reader with sscanf on too little. The float comparison runs only over one fixed list of lines, so a wrongly rounded last bit on an ordinary coordinate can easily slip through. The corner comparison sets no minimum, so on its own it passes even when the reader refuses every line. We want the float check to cover a few thousand varied, repeatable lines in the level compiler's five-decimal form, all of which must be read, plus longer decimals. We also want the corner check to fail when almost nothing is compared. Existing checks must stay.

The promise under test is that whatever `ReadPlainFloats` and `ReadPlainCorners` accept, `sscanf` reads identically. A refusal is always legal in the comparison loops, because the caller then falls back to `sscanf`. The tests are therefore only as strong as the set of lines that are accepted and compared, and that set is thin today for floats and unguarded for corners.

The float test walks `kFloatLines` and tries each line with one, two and three numbers. The list is fixed, and its entries were probably picked for their form, such as odd blanks and exponents, rather than for their digits. A reader that is one bit off on some decimal fractions gets through unless one of those few fractions is in the list. Decimal-to-float conversion tends to go wrong in exactly that way: a shortcut that accumulates in `float`, or divides by an inexact power of ten, is right for most inputs and wrong for some.

The corner test has a different weakness. Its loop skips every refused line with `continue`, counts nothing and then ends. If `ReadPlainCorners` returned false for every line, this test would pass without a single `sscanf` call. Its comment admits this and relies on a check in another test. That check does catch a total refusal, but a test that measures its own coverage is easier to trust, and the float test already does so with `EXPECT_GE(read, 15)`.

For the floats I want many ordinary numbers, so I generate them. `GeneratedFloatLines` writes `kGeneratedLines` lines of three numbers each. Every number has a whole part from 0 to 4095, an optional minus sign and as many decimals as the caller asks for. I build the text digit by digit instead of formatting a `float`. Formatting would start from values that are already floats, whereas random digits mostly fall between two floats, and that is where rounding matters.

The lines have to be the same on every run, otherwise a failure could vanish on the next one. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine but not the algorithm of `std::uniform_int_distribution`, so the remainder keeps the lines identical across standard libraries as well. The slight bias of a remainder does not matter here. Each draw also sits in its own statement, so the order of evaluation cannot change the text.

The existing comparison loop is already right, so I do not want a second copy of it. I turn it into `CompareFloats`, which takes the lines and raises a `read` counter passed by reference. The counter is not a return value because `ASSERT_EQ` can only be used in a function returning void. One consequence is that a failed assertion now leaves only the helper, so the calling test still goes on to its floor check and may report a second failure. The first message still names the offending line.

The fixed list must keep its own floor. If I simply appended the generated lines to it, thousands of easy reads would satisfy the minimum of 15 even if the listed lines were all refused, and an existing check would quietly become weaker. So `FloatsReadAreWhatSscanfReads` still compares `kFloatLines` alone and still demands at least 15 accepted pairs, while the generated lines get a separate test with a separate counter.

For the five-decimal lines I can demand more than agreement. The header describes the accepted form as numbers like "-12.5", each followed by a blank or the end of the line, and a five-decimal number below 4096 fits that. Each line should therefore be accepted at all three counts, which makes 3 * 2000 = 6000 reads, and the test requires exactly that number. A line such as "-1234.56789 17.00001 4095.99999" would add three to `read` and have its first number compared three times, its second twice and its third once.

The twelve-decimal lines are only compared. A number like "4095.123456789012" has sixteen significant digits, roughly the limit of a `double`, so it puts more strain on a reader that goes through a wider type. The contract does say results are correctly rounded, but I do not want to fix how many digits the reader must take, so refusing these lines stays legal. Random digits will seldom land exactly halfway between two floats, so this is broad coverage of ordinary values and not a proof about ties.

Signs and zeros need no special handling. The generator can produce "-0.00000", and `SameBits` compares stored bits, so a lost sign on zero would be reported as a mismatch.

For the corners I add the same kind of counter and require at least 2 accepted lines. The list should contain a plain line and one with a leading minus, and the header allows both forms. I do not ask for more, because other entries use unusual blanks or trailing text, and their acceptance is less clearly promised. With a reader that refuses everything, the present loop ends silently, while the new check sees `read` at 0 and fails. The old comment about having no minimum becomes false, so it has to go.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,39 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// How many lines GeneratedFloatLines writes for one number of decimals.
+constexpr int kGeneratedLines = 2000;
+
+// Lines of three numbers below 4096 in size, about half of them negative, with the given number of
+// decimals; five is the level compiler's form. The seed is fixed, so every run checks the same lines.
+std::vector<std::string> GeneratedFloatLines(int decimals)
+{
+    std::mt19937 generator(1);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kGeneratedLines; ++i) {
+        std::string line;
+        for (int number = 0; number < 3; ++number) {
+            line += number > 0 ? " " : "";
+            line += generator() % 2 == 0 ? "-" : "";
+            line += std::to_string(generator() % 4096) + ".";
+            for (int digit = 0; digit < decimals; ++digit) {
+                line += static_cast<char>('0' + generator() % 10);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every line is tried with one, two and three numbers, and a count ReadPlainFloats refuses is
 // skipped. For each count it accepts, sscanf with the matching pattern must also convert exactly
 // that many numbers and give the same bits.
-TEST(PlainNumbers, FloatsReadAreWhatSscanfReads)
+// Each accepted count raises read by one, so that the caller can tell how much was compared.
+static void CompareFloats(const std::vector<std::string>& lines, int& read)
 {
-    int read = 0;
-    for (const std::string& line : kFloatLines) {
+    for (const std::string& line : lines) {
         for (int count = 1; count <= 3; ++count) {
             float plain[3] = {};
             // A refusal is always allowed: the only rule is that an accepted read equals sscanf's.
@@ -61,9 +86,25 @@
             }
         }
     }
-    // Without this floor, a reader that refused every line would pass the loop above with nothing
+}
+
+TEST(PlainNumbers, FloatsReadAreWhatSscanfReads)
+{
+    int read = 0;
+    CompareFloats(kFloatLines, read);
+    // Without this floor, a reader that refused every line would pass the comparison with nothing
     // checked. The 15 counts accepted (line, count) pairs, not lines.
     EXPECT_GE(read, 15) << "the plain lines must be read here, not all left to sscanf";
+}
+
+TEST(PlainNumbers, GeneratedFloatsReadAreWhatSscanfReads)
+{
+    // Five decimals are the compiler's form, so every line must be read with one, two and three numbers.
+    int read = 0;
+    CompareFloats(GeneratedFloatLines(5), read);
+    EXPECT_EQ(read, 3 * kGeneratedLines) << "a line in the compiler's form was left to sscanf";
+    // Twelve decimals reach sixteen digits, about as many as a double holds. Refusing these is allowed.
+    CompareFloats(GeneratedFloatLines(12), read);
 }
 
 TEST(PlainNumbers, TheCompilersLinesAreReadAndOtherFormsLeftToSscanf)
@@ -83,13 +124,13 @@
 
 TEST(PlainNumbers, CornersReadAreWhatSscanfReads)
 {
-    // Unlike the float test, there is no minimum count here; the accepted line checked just above
-    // keeps this loop from passing with nothing to compare.
+    int read = 0;
     for (const std::string& line : kCornerLines) {
         long plain[12] = {};
         if (!ReadPlainCorners(line.c_str(), plain)) {
             continue;
         }
+        ++read;
         long v[12] = {};
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld/%ld/%ld/%ld %ld/%ld/%ld/%ld %ld/%ld/%ld/%ld", &v[0], &v[1], &v[2], &v[3],
                               &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]),
@@ -99,4 +140,6 @@
             EXPECT_EQ(plain[i], v[i]) << line << " number " << i;
         }
     }
+    // At least the plain line and the one that starts with '-' are in the form the reader takes.
+    EXPECT_GE(read, 2) << "the plain corners must be read here, not all left to sscanf";
 }
